The set-up dialog test for the administration password stops at the first password stored. It does not check that closing the password window without OK stores nothing, that an existing password survives a refused entry, or that a later valid entry replaces it. Please cover these cases, because an administrator who changes or abandons a password depends on them.

The test opens the password dialog through button 1004, and after the accepted entry it checks the success box and then only that StoredAdminPasswordHash() is not empty. That proves something was stored, but it says nothing about what happens to a password that is already there. The way out of the window without pressing OK is not exercised either. The header of Dia_AdminPassword says that OK stores the hash and that two different entries keep the dialog open with nothing stored, so the expected behaviour is already settled and only needs pinning down.

Before any password exists, I open the window, fill fields 5401 and 5402 with the same acceptable text, "long enough 1", and close it. Matching entries matter here: if they differed, a dialog that wrongly stored on closing could still refuse them, and the check would pass for the wrong reason. Afterwards there must be no message box and the stored hash must still be "". The enter lambda does not fit this case because it always presses IDOK, so I set the two fields directly. I use close() on the window instead of looking up a cancel button, because it stands for the user closing the window and does not rely on a button name that I would have to check for this dialog.

For the existing password I keep the hash from the first success and compare against it. Entering "long enough 2" and "long enough 3" must give the box "Failure: The two passwords differ.", and after closing the window the hash must equal the kept one. With the present check, a dialog that overwrote the hash with that of "long enough 2" at this point would go unnoticed, since no second entry is made after the success. The same holds for a dialog that cleared it.

Then "long enough 2" is entered in both fields. The success box must appear again, and the new hash must be neither empty nor equal to the first. Both comparisons are needed: an empty hash also differs from the first one, so inequality alone would accept a password that was lost. I compare hashes and not their format, because the format belongs to the password store and this test should not depend on it. Using a different password for the replacement also means that the check does not depend on whether the hash is salted.

I extend the existing test instead of writing a separate one, because the replacement cases need a stored password, which this test has just created, and because they reuse its enter lambda. The order matters: the abandoned entry comes first, while the store is still without a password, and the replacement comes last. TakeShown() clears the recorded boxes on every call, so I call it after each step, and a stray box is then reported at the step that raised it. Nothing in the dialog itself has to change.

@@ -251,6 +251,15 @@
             EXPECT_EQ(Control<QLineEdit>(passwordWindow, 5401).echoMode(), QLineEdit::Password);
             passwordWindow.findChild<QPushButton*>("IDOK")->click();
         };
+        // Closing the window without OK stores nothing, even with two matching entries in it.
+        ClickIntoModal(Control<QPushButton>(window, 1004), [](QWidget& passwordWindow) {
+            Control<QLineEdit>(passwordWindow, 5401).setText("long enough 1");
+            Control<QLineEdit>(passwordWindow, 5402).setText("long enough 1");
+            passwordWindow.close();
+        });
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(StoredAdminPasswordHash(), "");
+
         ClickIntoModal(Control<QPushButton>(window, 1004), [&](QWidget& passwordWindow) {
             EXPECT_EQ(passwordWindow.windowTitle().toStdString(), "Administration password");
             enter(passwordWindow, "long enough 1", "long enough 2");
@@ -269,7 +278,26 @@
             enter(passwordWindow, "long enough 1", "long enough 1");
         });
         EXPECT_EQ(TakeShown(), std::vector<std::string>{"Success: The administration password was set."});
-        EXPECT_NE(StoredAdminPasswordHash(), "");
+        const std::string firstHash = StoredAdminPasswordHash();
+        EXPECT_NE(firstHash, "");
+
+        // A refused entry leaves the stored password as it is, also after the window is closed.
+        ClickIntoModal(Control<QPushButton>(window, 1004), [&](QWidget& passwordWindow) {
+            enter(passwordWindow, "long enough 2", "long enough 3");
+            EXPECT_EQ(TakeShown(), std::vector<std::string>{"Failure: The two passwords differ."});
+            passwordWindow.close();
+        });
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(StoredAdminPasswordHash(), firstHash);
+
+        // An accepted entry replaces the stored password.
+        ClickIntoModal(Control<QPushButton>(window, 1004), [&](QWidget& passwordWindow) {
+            enter(passwordWindow, "long enough 2", "long enough 2");
+        });
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{"Success: The administration password was set."});
+        const std::string secondHash = StoredAdminPasswordHash();
+        EXPECT_NE(secondHash, "");
+        EXPECT_NE(secondHash, firstHash);
     });
 }
 
